On hosts without HasTextureShadowLod, TextureSample drops the explicit level of a depth comparison on a 2D array texture. If the lookup also has an offset, the generated GLSL then takes the level as the first offset component, shifts the real ones along by one and loses the last. The lookup silently samples the wrong texels. Offsets must come out as the operation gives them, whether or not the host can take the level. Lookups whose sources are already read correctly must keep the GLSL text and errors they have today.

TextureSample does two jobs at once: it walks the sources of the operation with the cursor srcIndex, and it decides which GLSL form the lookup takes. The flags hasLodLevel and hasLodBias serve both jobs. They say which sources the operation brings, and they also say which arguments the GLSL call receives. As long as those two answers agree, nothing goes wrong.

They stop agreeing in the block that tests context.HostCapabilities.HasTextureShadowLod. For a shadow lookup on a host without that capability, the block clears hasLodLevel and hasLodBias for 2D and cube arrays. The intent is to leave the argument out. The later reading code, however, only calls Next for the level when hasLodLevel is still true, so the source is not skipped either and the cursor stays on it.

The next reader is the offset. With TextureFlags::Offset it calls Vector with type S32 for dims values, starting at the cursor. For a 2D array that means two values, and the first of them is now the level. The offset is the only later source that suffers. The bias comes after it, and the gather component is read only for lookups that are not shadow lookups. A dropped bias therefore moves nothing that follows it.

A concrete case shows the effect. Take a 2D array depth comparison with LodLevel and Offset whose remaining sources are a level of 1.0 and the offsets 1 and 2, all constants. The present lines read the level's bits as a signed literal and give ivec2(0x3F800000, 1), and the 2 is never read. With a level of 0.0 the result is ivec2(0, 1), which is worse in a way, because it looks like a perfectly sensible offset and nothing will complain about it.

With the new lines the same operation reads the level into its own slot, reads the two offsets from their real places, and then leaves the level out of the call because hasLodLevel is false. The call receives ivec2(1, 2) for either level. The level is still ignored on such a host, as it is today. Only the damage to its neighbour goes away.

The smallest repair would be an else branch that advances srcIndex when the flag was cleared. It would work for this case, but it needs a second copy of the original flag and leaves the two meanings tangled. Anyone who later drops another argument for a host would have to remember the same trick. I prefer to separate the two jobs, so that the reading depends only on the operation.

So I introduce a small struct, LookupOperands, that holds the text of each source after the coordinates and the reference, and a function, ReadLookupOperands, that fills it. The function looks at texOp.Flags and texOp.Type, never at the local flags that TextureSample changes. It keeps the order of the present code: derivatives, then the sample index or the level, then the offset or the four offsets, then the bias, then the gather component.

The coordinates and the reference stay where they are. They come before the level, so no dropped argument can shift them, and moving them would only enlarge the change. ReadLookupOperands takes the cursor by value at the point where they end, because nothing in TextureSample reads a source after that.

The separation also removes the bookkeeping around levelIndex. Today the argument list is built early and then altered by position: a bias that stands for a level is inserted at 0 or 1, a zero level is erased, and zero gradients overwrite the level and push in a second copy. Each of those steps depends on what was pushed before it. With named slots, the bias is simply copied to the level slot, and the list is assembled once, after every decision has been made.

The zero test needs some care, because IsZeroLevel looks at a source by its index and those indices no longer exist outside the reader. I record the answer while reading, as LevelIsZero and BiasIsZero. When implicitToExplicit moves the bias into the level, its zero answer moves with it. Without that, a zero bias standing in for the level of an array depth comparison would be treated as non-zero and throw, where today its level is left out.

The gradients need the same attention. For a zero level in a fragment shader, the present code leaves two copies of vec2(0.0) or vec3(0.0) where the level stood. The new code appends both to Gradients and clears hasLodLevel. For a 2D array comparison with level 0 and offsets 1 and 2 on a host that has the capability, the arguments are vec2(0.0), vec2(0.0), ivec2(1, 2) before and after. The Grad and Offset parts of the name follow from the same flags as before.

The condition levelIndex >= 0 in lodNeedsExtension has to be replaced too. When hasLodLevel is true, the index is negative only if the texture is multisampled, because then the sample index is read instead of the level. Writing !isMultisample says this directly and selects the same lookups. The two NotSupportedException messages stay word for word, as do the conditions that lead to them.

One side effect is that the text of a dropped level or bias is now built and then discarded. I accept this: an operation that sets the flag should bring the source, and building an expression that ends up unused is probably harmless. The comment at the capability block should say that only the argument is dropped, since that is the point that was easy to miss.

A test should use a context with HasTextureShadowLod false, a 2D array shadow lookup with LodLevel and Offset, and distinct constants for the level and both offsets, and expect the offsets in order and no level. I would pair it with the same lookup without an offset, which must keep its text. With the capability present, a zero level in a fragment shader, a zero level in another stage and a non-zero level would confirm that the gradients, the omitted level and the exception are as they are today.

@@ -106,6 +106,59 @@
     const AstOperand* operand = StructuredIr::As<AstOperand>(texOp.GetSource(source));
     return operand != nullptr && operand->Type == OperandType::Constant &&
            (operand->Value == 0 || static_cast<uint32_t>(operand->Value) == 0x80000000u);
+}
+
+// The sources of a texture lookup that follow its coordinates and reference,
+// as GLSL text. A source that the operation does not bring stays empty.
+struct LookupOperands {
+    // The derivatives along x and y, in that order.
+    std::vector<std::string> Gradients;
+    // The sample of a multisampled texture, which has no level.
+    std::string SampleIndex;
+    std::string Level;
+    // The one offset, or the array of four offsets.
+    std::string Offset;
+    std::string Bias;
+    // The component that a gather collects.
+    std::string Component;
+    // Whether the level and the bias are the constant 0.
+    bool LevelIsZero = false;
+    bool BiasIsZero = false;
+};
+
+// Reads these sources from srcIndex on, in the order the operation lists them.
+// Which ones are there follows from the operation alone: a level or bias that
+// the host cannot take still has its place ahead of the sources after it.
+LookupOperands ReadLookupOperands(CodeGenContext& context, const AstTextureOperation& texOp, int32_t srcIndex) {
+    TextureFlags flags = texOp.Flags;
+    int32_t dims = SamplerTypeExtensions::get_Dimensions(texOp.Type);
+    LookupOperands operands;
+    if (HasTexFlag(flags, TextureFlags::Derivatives)) {
+        for (int32_t i = 0; i < 2; i++)
+            operands.Gradients.push_back(Vector(context, texOp, srcIndex, AggregateType::FP32, dims, "vec"));
+    }
+    if (HasFlag(texOp.Type, SamplerType::Multisample)) {
+        operands.SampleIndex = Next(context, texOp, srcIndex, AggregateType::S32);
+    } else if (HasTexFlag(flags, TextureFlags::LodLevel)) {
+        bool intCoords = HasTexFlag(flags, TextureFlags::IntCoords);
+        operands.LevelIsZero = IsZeroLevel(texOp, srcIndex);
+        operands.Level = Next(context, texOp, srcIndex, intCoords ? AggregateType::S32 : AggregateType::FP32);
+    }
+    if (HasTexFlag(flags, TextureFlags::Offset)) {
+        operands.Offset = Vector(context, texOp, srcIndex, AggregateType::S32, dims, "ivec");
+    } else if (HasTexFlag(flags, TextureFlags::Offsets)) {
+        std::vector<std::string> offsets;
+        for (int32_t i = 0; i < 4; i++)
+            offsets.push_back(Vector(context, texOp, srcIndex, AggregateType::S32, dims, "ivec"));
+        operands.Offset = "ivec" + std::to_string(dims) + "[4](" + Join(offsets) + ")";
+    }
+    if (HasTexFlag(flags, TextureFlags::LodBias)) {
+        operands.BiasIsZero = IsZeroLevel(texOp, srcIndex);
+        operands.Bias = Next(context, texOp, srcIndex, AggregateType::FP32);
+    }
+    if (HasTexFlag(flags, TextureFlags::Gather) && !HasFlag(texOp.Type, SamplerType::Shadow))
+        operands.Component = Next(context, texOp, srcIndex, AggregateType::S32);
+    return operands;
 }
 
 // Whether GLSL has the variable in the stage and direction. Built-ins exist
@@ -341,6 +394,8 @@
                                                 "\" cannot be gathered.");
     }
 
+    // Only the argument is dropped here: the operation still lists the level
+    // or bias among its sources, and ReadLookupOperands reads past it.
     if (!context.HostCapabilities.HasTextureShadowLod && isShadow) {
         if (isArray && (dimension == SamplerType::Texture2D || dimension == SamplerType::TextureCube)) {
             hasLodBias = false;
@@ -416,75 +471,39 @@
         p = "vec" + std::to_string(n) + "(" + Join(elements) + ")";
     }
 
-    std::vector<std::string> arguments;
-    if (separateReference)
-        arguments.push_back(reference);
-    if (hasDerivatives) {
-        arguments.push_back(Vector(context, texOp, srcIndex, AggregateType::FP32, dims, "vec"));
-        arguments.push_back(Vector(context, texOp, srcIndex, AggregateType::FP32, dims, "vec"));
-    }
-    int32_t levelIndex = -1;
-    int32_t levelSource = -1;
-    if (isMultisample) {
-        arguments.push_back(Next(context, texOp, srcIndex, AggregateType::S32));
-    } else if (hasLodLevel) {
-        levelIndex = static_cast<int32_t>(arguments.size());
-        levelSource = srcIndex;
-        arguments.push_back(Next(context, texOp, srcIndex, coordType));
-    }
-    if (hasOffset) {
-        arguments.push_back(Vector(context, texOp, srcIndex, AggregateType::S32, dims, "ivec"));
-    } else if (hasOffsets) {
-        std::vector<std::string> offsets;
-        for (int32_t i = 0; i < 4; i++)
-            offsets.push_back(Vector(context, texOp, srcIndex, AggregateType::S32, dims, "ivec"));
-        arguments.push_back("ivec" + std::to_string(dims) + "[4](" + Join(offsets) + ")");
-    }
-    std::string bias;
-    int32_t biasSource = -1;
-    if (hasLodBias) {
-        biasSource = srcIndex;
-        bias = Next(context, texOp, srcIndex, AggregateType::FP32);
-    }
+    LookupOperands operands = ReadLookupOperands(context, texOp, srcIndex);
     if (implicitToExplicit) {
-        // The level goes where a level goes: before the offset.
-        levelIndex = separateReference ? 1 : 0;
-        levelSource = biasSource;
-        arguments.insert(arguments.begin() + levelIndex, bias);
+        // The bias stands for the level, and goes where a level goes.
+        operands.Level = operands.Bias;
+        operands.LevelIsZero = operands.BiasIsZero;
         hasLodLevel = true;
         hasLodBias = false;
     }
-    // So does a bias of a 2D or cube array depth comparison; a bias of zero
-    // is no bias, and any other fails by name.
+    // A 2D or cube array depth comparison takes no bias in core GLSL; a bias
+    // of zero is no bias, and any other fails by name.
     if (hasLodBias && isShadow && isArray && !isGather &&
         (dimension == SamplerType::Texture2D || dimension == SamplerType::TextureCube)) {
-        if (!IsZeroLevel(texOp, biasSource))
+        if (!operands.BiasIsZero)
             throw Common::NotSupportedException("A level bias of a \"" + SamplerTypeName(texOp.Type) +
                                                 "\" depth comparison needs GL_EXT_texture_shadow_lod.");
         hasLodBias = false;
     }
-    if (hasLodBias)
-        arguments.push_back(bias);
-    if (isGather && !isShadow)
-        arguments.push_back(Next(context, texOp, srcIndex, AggregateType::S32));
 
     // Explicit levels of array and cube depth comparisons exist only with
     // GL_EXT_texture_shadow_lod, which the glslang that checks this text does
     // not know. Level 0 has core forms: the implicit one outside fragment
     // shaders (whose level is 0 there), zero gradients in them (but for cube
     // arrays); any other level fails by name.
-    bool lodNeedsExtension = isShadow && !isGather && hasLodLevel && !intCoords && levelIndex >= 0 &&
+    bool lodNeedsExtension = isShadow && !isGather && hasLodLevel && !intCoords && !isMultisample &&
                              ((isArray && dimension == SamplerType::Texture2D) || dimension == SamplerType::TextureCube);
     if (lodNeedsExtension) {
-        bool zero = IsZeroLevel(texOp, levelSource);
+        bool zero = operands.LevelIsZero;
         bool fragment = context.Definitions.Stage == ShaderStage::Fragment;
         if (zero && !fragment) {
-            arguments.erase(arguments.begin() + levelIndex);
             hasLodLevel = false;
         } else if (zero && !(isArray && dimension == SamplerType::TextureCube)) {
             std::string gradient = dimension == SamplerType::TextureCube ? "vec3(0.0)" : "vec2(0.0)";
-            arguments[static_cast<std::size_t>(levelIndex)] = gradient;
-            arguments.insert(arguments.begin() + levelIndex, gradient);
+            operands.Gradients.insert(operands.Gradients.end(), 2, gradient);
             hasLodLevel = false;
             hasDerivatives = true;
         } else {
@@ -492,6 +511,22 @@
                                                 "\" depth comparison needs GL_EXT_texture_shadow_lod.");
         }
     }
+
+    // What the lookup passes after P, in the order in which GLSL takes it.
+    std::vector<std::string> arguments;
+    if (separateReference)
+        arguments.push_back(reference);
+    arguments.insert(arguments.end(), operands.Gradients.begin(), operands.Gradients.end());
+    if (isMultisample)
+        arguments.push_back(operands.SampleIndex);
+    else if (hasLodLevel)
+        arguments.push_back(operands.Level);
+    if (hasOffset || hasOffsets)
+        arguments.push_back(operands.Offset);
+    if (hasLodBias)
+        arguments.push_back(operands.Bias);
+    if (isGather && !isShadow)
+        arguments.push_back(operands.Component);
 
     std::string name = intCoords ? "texelFetch" : "texture";
     if (isGather)
